The scan order tests cover a disk read that fails once, but not one whose repeat fails as well. Add a case for two failures in a row: the user should be prompted each time, see no text twice, and still get the complete count.

WatchedFiles offers `failing_read`, and its comment says that this one read fails once. With that setting alone, the repeat made after the prompt always succeeds. A disk that is still bad when the user presses Enter is the more demanding case, because the trap has to come round a second time and the text already echoed must not be echoed again. ErrorTrap runs a failed operation again from its start, in a loop, so a second failure should lead to a second prompt. That promise deserves a check.

A counter beside `failing_read` would work, but it would add state to the fake for a single test. The hook `on_read` already runs first in every read and receives the read's number, so a HostError thrown from it fails that read before any byte is handed over. I prefer to use the hook this way and to say in the class comment that it may throw, since its present wording does not suggest it.

With 300 numbered lines of 11 bytes and blocks of 512 bytes, three good reads give 1536 bytes. That is lines 0 to 138 complete, 1529 bytes, plus the 7 bytes "line 01" of line 139. With `failing_read` set to 4, read 4 fails, read 5 succeeds and there is one prompt. With the hook throwing on reads 4 and 5, there should be two prompts, and read 6 carries on from byte 1536.

The test should pin down exactly two noted screens, "BAD DISK" on both, and no "line 0139" on either. Line 0138 must be on the first screen, and wherever it appears it must appear once, which I check by comparing `find` with `rfind`. I do not require it on the second screen, because that depends on what the trap does to the screen after an answer, which still has to be checked. At the end, the tally must be 300 words and line 0299 must be on the screen, so the double failure neither loses nor repeats any input.

@@ -31,6 +31,7 @@
 }
 
 // One file whose reads call `on_read` first; read number `failing_read` (from 1) fails once.
+// `on_read` may itself throw a HostError: that read then fails before it gives any byte.
 class WatchedFiles : public HostFileSystem {
  public:
   char current_drive() override { return 'C'; }
@@ -121,6 +122,25 @@
   EXPECT_NE(screen_text(s.console).find("line 0299"), std::string::npos);
 }
 
+TEST(ScanOrderTest, AReadThatFailsAgainPromptsAgainAndShowsNothingTwice) {
+  Scan s;
+  s.files.content = numbered_lines(300);
+  s.files.on_read = [](int read) {
+    if (read == 4 || read == 5) throw HostError(EIO);  // the fourth block and its first repeat
+  };
+  s.run();
+  ASSERT_EQ(s.keys.screens.size(), 2u);
+  EXPECT_NE(s.keys.screens[0].find("line 0138"), std::string::npos);
+  for (const std::string& at_prompt : s.keys.screens) {
+    EXPECT_NE(at_prompt.find("BAD DISK"), std::string::npos);
+    EXPECT_EQ(at_prompt.find("line 0138"), at_prompt.rfind("line 0138"));
+    // The three blocks read end inside line 139, after "line 01".
+    EXPECT_EQ(at_prompt.find("line 0139"), std::string::npos);
+  }
+  EXPECT_EQ(s.tally.words, 300.0f);
+  EXPECT_NE(screen_text(s.console).find("line 0299"), std::string::npos);
+}
+
 TEST(ScanOrderTest, EveryByteOfADeviceIsShownBeforeTheNextIsWaitedFor) {
   Scan s;
   s.files.content = numbered_lines(30);
